The level 1 end-to-end test confirms that the board fills and settles, but it would also pass on a board nobody could sensibly start playing. Have it also verify that the settled opening board holds no ready-made run and offers at least one possible move. When either check fails, the message should show the board's arrangement of pieces, so the failure can be understood without opening the screenshot.

What the test asserts about the settled board is a matter of counts and positions: there is at least one coin, pieces plus coins equal the number of cells, and `misplaced` is 0. None of this looks at colours. The level set-up has a stronger duty: `RerollPieces` re-colours the random pieces until there is no ready-made run and at least one move, and it stops after at most `kMaxRerolls` (10000) attempts. If it gave up, or if the board changed between set-up and settling, these assertions would not notice.

Take a board where three neighbouring pieces in a row share a colour, and every piece stands exactly in its cell. Today `misplaced` is 0, the sum matches, and the test passes. With the new checks `runs` is non-zero, so `EXPECT_EQ(script.runs, 0)` fails. A board with no run but also no useful swap passes today as well; there `moves` is 0 and `EXPECT_GT(script.moves, 0)` fails. A normal opening board has `runs` equal to 0 and a positive `moves`, so it still passes.

I take the two numbers from `Runs`, the helper the end-to-end scripts already share, and from the board's own `CountPossibleMoves`. `FindSwap` could also show that a move exists, but it returns only the first pair, while a count says more in a failure message. Hints are another reason to prefer the count. This script leaves the player's in-level hints as they are, so I do not want a check that depends on whether the board is taking input, and for that reason I also leave out `RestingAndInteractive`. The values have to be recorded in the hook, at the same moment as the screenshot, because the board probably no longer exists once the run has returned. I read them after `Snapshot`, so the saved picture is requested before `CountPossibleMoves`, which is not a const method, touches the board.

A bare "expected 0, got 1" would be of little use, since the colours are random and the same board may not come up again. I therefore keep a text picture of the board with one line per grid row: a letter for a piece's colour, `*` for a coin, `?` for any other item, `.` for an empty cell and a space where the grid has no cell. Three pieces of colour 2 side by side appear as `ccc`. The message also gives `LastRerollAttempts`, which helps to tell a set-up that ran out of attempts from one that finished early and was disturbed later.

Both checks are `EXPECT`s, so a failure in one does not hide the other or the screenshot check that follows. The existing assertions keep their meaning. The picture is built once, when the board has settled, so it adds no work to the frames spent waiting.

@@ -20,8 +20,31 @@
     int cells = 0, pieces = 0, coins = 0, misplaced = 0, flying = 0;
     int levelIndex = 0, fileNumber = 0;
     bool ready = false, introOver = false;
+    // Whether it can be played: the runs it holds, the moves it offers, and how it is laid out.
+    int runs = -1, moves = 0, rerolls = 0;
+    std::string layout;
 };
 Script* s_script = nullptr;
+
+// The board as text, a line per row: a letter for a piece's colour, '*' for a coin, '?' for any
+// other item, '.' for an empty cell and a space where there is no cell.
+std::string LayoutText(const CM3* board) {
+    std::string text;
+    for (int row = 0; row < M3_ROWS; ++row) {
+        for (int col = 0; col < M3_COLS; ++col) {
+            const CM3Cell* cell = board->GetCell(col, row);
+            const CM3Item* item = cell ? cell->Item : nullptr;
+            if (!item)
+                text += cell ? '.' : ' ';
+            else if (item->Type == M3_ITEM_STANDART)
+                text += static_cast<char>('a' + static_cast<const CM3StandartItem*>(item)->GetColour());
+            else
+                text += item->Type == M3_ITEM_COIN ? '*' : '?';
+        }
+        text += '\n';
+    }
+    return text;
+}
 
 // Every cell's item (a piece or one of the level's coins) has arrived and stands exactly in its cell.
 bool Settled(const CM3* board, Script* record) {
@@ -67,6 +90,10 @@
                     s.fileNumber = g_pM3->LevelInfo.FileNumber;
                     Settled(g_pM3, &s);
                     s.Snapshot("board_level1.bmp");
+                    s.runs = Runs(g_pM3);
+                    s.moves = g_pM3->CountPossibleMoves();
+                    s.rerolls = g_pM3->LastRerollAttempts;
+                    s.layout = LayoutText(g_pM3);
                     s.Next("board settled", 5);
                 }
             } else {
@@ -104,5 +131,8 @@
     EXPECT_GT(script.coins, 0);                              // the level's goal
     EXPECT_EQ(script.pieces + script.coins, script.cells);  // level 1 fills every other cell with a piece
     EXPECT_EQ(script.misplaced, 0);
+    // The set-up re-colours the pieces until nothing matches yet and there is a move to make.
+    EXPECT_EQ(script.runs, 0) << "after " << script.rerolls << " re-rolls:\n" << script.layout;
+    EXPECT_GT(script.moves, 0) << "after " << script.rerolls << " re-rolls:\n" << script.layout;
     EXPECT_EQ(access((home + "/board_level1.bmp").c_str(), F_OK), 0);
 }
